A message box with a time limit gives no hint that it will close by itself, so a user can be halfway through reading or deciding when it vanishes. Show the whole seconds left after the caption, as in "Caption (10 s)", and keep the number current while the box is open. It must not start above the requested limit. Boxes without a limit keep their plain caption.

When `timeoutMs` is above zero, the present code starts the single-shot `expiry` timer. Its handler sets `timedOut` and calls `box.done`. Nothing on the box reflects that timer, so a ten-second box and one that waits indefinitely look the same until the first one disappears. Both Qt windows pass their limit straight through to this function, so handling it here covers both of them.

I want the number in the window title, not in the message. The title needs only a figure and the unit "s", so I don't have to choose a language for a sentence such as "closes in". `look.polishButtons` describes the button texts, and I would rather not stretch it to cover new wording. The informative text of `QMessageBox` would also work, but rewriting it during the run can make the box lay itself out again. The caption is read back from the box after construction, so it is already converted and each update starts from the same base string. Plain concatenation keeps a caption that contains a percent sign intact, whereas using the caption as a format string could damage it.

The figure comes from `expiry.remainingTime()`, so there is no second counter that could drift away from the real deadline. A separate repeating timer refreshes it every 250 ms. A one-second tick that fires slightly early would show the same number twice and then skip one, while the shorter tick normally keeps the display within about a quarter of a second. `expiry` also has to become a precise timer. Qt's default coarse type may deviate by about five percent, so a 10000 ms limit could read as 11 s at the start. The side effect is that the box closes nearer to the requested time.

Seconds are rounded up. With `timeoutMs` 10000 the title now stays "Caption" throughout; with the change it opens as "Caption (10 s)" and moves to "Caption (9 s)" once 9000 ms or less remain. A 300 ms limit shows "Caption (1 s)". A remaining time of zero or below leaves the title alone, which covers an overdue timer and the -1 that Qt returns for an inactive one. Subtracting one before the division, and adding one after it, avoids integer overflow for very long limits. With `timeoutMs` 0 neither timer starts and the caption is untouched.

Lifetime needs care, because the refresh handler uses both `box` and `expiry`. Declaring `countdown` last means it is destroyed before either of them, and the handler keeps its own copy of the title because that local ends with the `if` block. The timeout handler still sets `timedOut` and ends the box as before. A test should check that the title starts at "(10 s)" for a 10000 ms limit, that it falls while the box is open, that an untimed box keeps its exact caption, and that a short limit still answers `TimedOut`.

@@ -29,6 +29,17 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// How often a timed box refreshes its seconds; well under a second, so that no number is skipped.
+constexpr int kCountdownTickMs = 250;
+
+// Shows the time left after the caption in whole seconds, rounded up. Once the time is over
+// (Qt reports 0 or -1) the title stays as it is.
+void ShowSecondsLeft(QMessageBox& box, const QString& caption, int remainingMs) {
+  if (remainingMs <= 0) return;
+  const int seconds = (remainingMs - 1) / 1000 + 1;
+  box.setWindowTitle(caption + QStringLiteral(" (%1 s)").arg(seconds));
 }
 
 struct Buttons {
@@ -70,15 +81,25 @@
   const Buttons added = AddButtons(box, buttons, look.polishButtons);
   bool timedOut = false;
   QTimer expiry;
+  QTimer countdown;
   if (timeoutMs > 0) {
     expiry.setSingleShot(true);
-    // The lambda captures timedOut and box by reference. The timer is declared after the box, so
-    // it is destroyed first and cannot fire into a box that is gone.
+    // A coarse timer may run a few percent long, and the countdown would then start above the limit.
+    expiry.setTimerType(Qt::PreciseTimer);
+    // The lambdas capture timedOut, box and expiry by reference. Both timers are declared after the
+    // box, and countdown after expiry, so neither can fire into something that is gone.
     QObject::connect(&expiry, &QTimer::timeout, &box, [&] {
       timedOut = true;
       box.done(QMessageBox::Cancel);
     });
+    // The title is copied because it does not outlive this block.
+    const QString title = box.windowTitle();
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &expiry, title] {
+      ShowSecondsLeft(box, title, expiry.remainingTime());
+    });
     expiry.start(static_cast<int>(timeoutMs));
+    ShowSecondsLeft(box, title, expiry.remainingTime());
+    countdown.start(kCountdownTickMs);
   }
   box.exec();
   if (timedOut) return platform::MessageAnswer::TimedOut;
